String ranges can be limited to a set of values or to a regular expression, and the code handles the two in parallel copies. The constant names `allowedValues` and `regex` are spelled out again in schema reading, inline reading and both ways of writing, and the missing-value rules are written twice. A change to one limitation can easily miss a copy. Please state each limitation's constant name, messages, and value reading and writing in one place, and share the steps that work the same for both. Schemas, error texts, warnings and their order must stay as they are.

A string range can carry either a set of allowed values or a regular expression, and the code treats these as two unrelated cases. `readInlineSet` and `readInlineRegex` have the same shape: look up a member, call `failLacking` and return a handle without data when it is missing, otherwise read the value and build a range. The two branches for the set and regex bases in `read` are parallel in the same way, and so are the last two conditions in `check` and the two arms inside the inline object that `writeConstant` produces.

The clearest symptom is the constant names. The literal `"allowedValues"` stands six times: in the inspection lookup, in the required constant, in the inline member lookup, in the `failLacking` call, in `write` and in `writeConstant`. The literal `"regex"` stands five times, in the same places except the inspection lookup. These strings belong to the schema format, and the compiler cannot notice if one of them drifts. A reader and a writer that disagree would still build, and would then fail on the library's own output.

The cause is that no entity in the code represents a limitation as such. There are component classes for the public API and base identifiers on `StringRangeKind`, but nothing connects a component to its base, its constant name, its reader and its messages. Each function therefore rebuilds that connection by hand. I want that connection to exist once per limitation, with the common steps written against it.

I introduce two small structs in the first anonymous namespace, `SetLimitation` and `RegexLimitation`. Each one names its component type, the reader from `schema/Constants.h`, the base, the constant name and the two messages for a missing value. Each also has the functions that really differ: making a component, finding it in a range's data, testing whether it allows nothing, and writing its value. `setOf`, `regexOf` and `regexIn` become members of these structs, so the constructors of the public components call `make` there.

The shared steps then become function templates over a limitation. `readLimited` builds a record from the required constant, `readInline` replaces the two inline readers, `writeInline` writes the `value` object inside the typed value, and `checkGiven` enforces that a range under a limitation's base really has that limitation. I prefer templates to a table of function pointers because the readers return different types, a vector of `std::string_view` for `UniqueStrings` and a single `std::string_view` for `String`. A table would have to erase that difference, whereas a template simply passes the value on to the matching `make`.

Another option is `std::visit` over the variant in the range's data. It fits writing reasonably well, but it does not help reading, where no component exists yet and the base decides what to read. It does not help the check either, because the faulty case is precisely the one where the typeid calls for a limitation that the variant does not hold. Structs keyed by limitation serve both directions, so I use them.

The two limitations differ in one rule that the shared code must respect. An empty set allows nothing and is reported, while an expression is never judged, not even an empty one. I express this as `allowsNothing`, with one overload for a JSON value and one for a component. For the set, the JSON overload is true only for an array of zero elements, which is the condition used today. For the expression, both overloads return false. `readInline` and `checkGiven` can then ask the question of either limitation without a special case.

Take the inline value `{"allowedValues": []}` under the set base. Today `readInlineSet` finds the member, reports `inline-range-values-missing` on the empty array and still reads it into a range. Under the new code `readInline<SetLimitation>` finds the same member, `allowsNothing` is true, the same message is reported on the same value, and the array is read afterwards. With `{}` both versions call `failLacking` with `allowedValues` and that message, and return the handle without data where faults are kept. With `{"regex": ""}` under the regex base, neither version reports anything for the emptiness, and both build a range with an empty expression.

For ranges made in code, take a range under the set base whose component holds no values. The present condition finds a size of zero and throws `given-range-values-missing` with the typeid inserted; `checkGiven<SetLimitation>` reaches the same throw through `allowsNothing`. A regex range whose expression is empty passes today, because only a null pointer counts as missing there, and it passes in the new code because `allowsNothing` is false for it. The set is still checked before the expression, and both still come after the rule for the any base, so the first exception thrown stays the same.

The warning for an empty set during inspection stays outside the shared template. I considered moving it into `readLimited`, but then a regex schema would look up its constant twice whenever faults are kept. `Schema::valueOf` fails for a definition that has neither a value nor a typed value, so a broken `regex` definition could be reported twice. `read` therefore still calls `inspectSet` for the set alone, and only the emptiness test inside `inspectSet` now comes from `SetLimitation`.

`write` keeps its three outcomes. A set goes under the set base as an array, an expression goes under the regex base, and a range without any limitation is written under the regex base with an empty expression. The last one may look odd, but it is stated in a comment and shapes stored text, so it is not something to alter here. I only turn the conditional argument into a separate branch, so that the first two cases use the limitation's own `write` and the fallback remains visible. A range with the typeid `my.range` and no limitation still yields a `regex` constant with the value `""`.

In `writeConstant` I leave the conditions that compute `set` and `regex` alone and replace only the body that writes the inline object. For a range of the built-in set base with the values `a` and `b`, the sequence is still the name `value`, an opening brace, the name `allowedValues`, the array and the closing brace, so the output is `"value":{"allowedValues":["a","b"]}` as before. The object that `beginTypedValue` opens is still closed by the last `endObject` in `writeConstant`. A range that is only named by its own typeid still gets no `value` member.

A few technical points need care. The base and the messages are held as `static constexpr` references to the members of `StringRangeKind`. The lookup by code therefore still happens at compile time, and no identifier has to be copied. In `readConstant` the list of inline readers now takes addresses such as `&readInline<SetLimitation>`; these name a single function with the same signature as the functions they replace, so they should fit `readRangeConstant` as before. `checkUnique` keeps its logic and only takes the values from `SetLimitation::valuesOf`. The public classes and `StringRangeKind` keep their declarations, so the parameter code that calls `readConstant`, `referenceTo` and `writeConstant` is not affected.

No result is meant to change, so tests should pin down the points where the shared code could blur the two limitations. The useful cases are an inline empty array against an inline empty expression, a missing member for each base, and a code-made range under each base with the wrong limitation or none. To these I would add a regex schema with faults kept whose `regex` definition has no value, to confirm that the fault appears once. Writing each kind of range and comparing the whole text covers the rest, including the range without limitation.

@@ -4,7 +4,9 @@
  * range's data hold its typeid and a variant that is empty, a set or a regex, and the typeid lies
  * in the any, set or regex base or names another schema. A range reaches a parameter either as a
  * schema of its own, through read, build and write, or as the parameter's range constant, through
- * readConstant, referenceTo and writeConstant, where the limitation may be given inline.
+ * readConstant, referenceTo and writeConstant, where the limitation may be given inline. What
+ * tells the two limitations apart stands in SetLimitation and RegexLimitation, and the steps that
+ * both go through are templates over them.
  */
 #include "model/StringRange.h"
 
@@ -35,26 +37,63 @@
     return Access::make<StringRange>(Internal::makeRef<StringRangeData>(std::move(data)));
 }
 
-// The values are copied into one Texts block in the given order; duplicates are not rejected here
-// but by checkUnique.
-SetStringRangeComponent setOf(std::span<const std::string_view> values) {
-    using Data = Internal::SetStringRangeComponentData;
-    return Access::make<SetStringRangeComponent>(Internal::makeRef<Data>(Data{Texts(values)}));
-}
-
-RegexStringRangeComponent regexOf(std::string_view regex) {
-    using Data = Internal::RegexStringRangeComponentData;
+// The limitation to a set of values: the base of its ranges, the name of the constant and of the
+// inline member that hold the values, and what is said where they are missing.
+struct SetLimitation {
+    using Component = SetStringRangeComponent;
+    using Reader = Ostra::UniqueStrings;
+    static constexpr const Ostra::Identifier& base = StringRangeKind::setBase;
+    static constexpr std::string_view name = "allowedValues";
+    static constexpr const Ostra::Message& inlineMissing = StringRangeKind::messages("inline-range-values-missing");
+    static constexpr const Ostra::Message& givenMissing = StringRangeKind::messages("given-range-values-missing");
+
+    // The values are copied into one Texts block in the given order; duplicates are not rejected
+    // here but by checkUnique.
+    static Component make(std::span<const std::string_view> values) {
+        using Data = Internal::SetStringRangeComponentData;
+        return Access::make<Component>(Internal::makeRef<Data>(Data{Texts(values)}));
+    }
+    static const Component* in(const StringRangeData& range) { return range.set(); }
+    static const Texts& valuesOf(const Component& component) { return Access::data(component).allowedValues; }
+    static bool allowsNothing(const Component& component) { return valuesOf(component).size() == 0; }
+    static bool allowsNothing(Ostra::JSONView value) { return value.isArray() && value.size() == 0; }
+    static void write(Ostra::SchemaWriter& writer, const Component& component) {
+        writer.beginArray();
+        for (const std::string_view value : valuesOf(component)) {
+            writer.string(value);
+        }
+        writer.endArray();
+    }
+};
+
+// The same of the limitation to what a regular expression matches.
+struct RegexLimitation {
+    using Component = RegexStringRangeComponent;
+    using Reader = Ostra::String;
+    static constexpr const Ostra::Identifier& base = StringRangeKind::regexBase;
+    static constexpr std::string_view name = "regex";
+    static constexpr const Ostra::Message& inlineMissing = StringRangeKind::messages("inline-range-regex-missing");
+    static constexpr const Ostra::Message& givenMissing = StringRangeKind::messages("given-range-regex-missing");
+
     // The regex is held as a Texts of one string, which regexIn reads at index zero.
-    return Access::make<RegexStringRangeComponent>(Internal::makeRef<Data>(Data{{regex}}));
-}
-
-std::string_view regexIn(const RegexStringRangeComponent& component) { return Access::data(component).regex[0]; }
+    static Component make(std::string_view regex) {
+        using Data = Internal::RegexStringRangeComponentData;
+        return Access::make<Component>(Internal::makeRef<Data>(Data{{regex}}));
+    }
+    static const Component* in(const StringRangeData& range) { return range.regex(); }
+    static std::string_view regexIn(const Component& component) { return Access::data(component).regex[0]; }
+    // An expression is not judged, not even an empty one.
+    static bool allowsNothing(const Component&) { return false; }
+    static bool allowsNothing(Ostra::JSONView) { return false; }
+    static void write(Ostra::SchemaWriter& writer, const Component& component) { writer.string(regexIn(component)); }
+};
 
 } // namespace
 
-// The strings are only viewed here; setOf copies their bytes into its block.
+// The strings are only viewed here; make copies their bytes into its block.
 SetStringRangeComponent::SetStringRangeComponent(const std::vector<std::string>& allowedValues)
-    : SetStringRangeComponent(setOf(std::vector<std::string_view>(allowedValues.begin(), allowedValues.end()))) {}
+    : SetStringRangeComponent(
+          SetLimitation::make(std::vector<std::string_view>(allowedValues.begin(), allowedValues.end()))) {}
 
 std::vector<std::string> SetStringRangeComponent::getAllowedValues() const {
     return {data_->allowedValues.begin(), data_->allowedValues.end()};
@@ -64,11 +103,11 @@
 StringsView SetStringRangeComponent::allowedValues() const noexcept { return data_->allowedValues.from(0); }
 
 RegexStringRangeComponent::RegexStringRangeComponent(const std::string& regex)
-    : RegexStringRangeComponent(regexOf(regex)) {}
+    : RegexStringRangeComponent(RegexLimitation::make(regex)) {}
 
 std::string RegexStringRangeComponent::getRegex() const { return std::string(regex()); }
 
-std::string_view RegexStringRangeComponent::regex() const noexcept { return regexIn(*this); }
+std::string_view RegexStringRangeComponent::regex() const noexcept { return RegexLimitation::regexIn(*this); }
 
 // The default range carries the typeid of the any base and no limitation.
 StringRange::StringRange() : StringRange(rangeOf({{StringRangeKind::anyBase.full()}, {}})) {}
@@ -107,8 +146,6 @@
 namespace Internal {
 
 namespace {
-
-const Texts& allowedValuesIn(const SetStringRangeComponent& component) { return Access::data(component).allowedValues; }
 
 // Only a set is checked, and any other limitation passes. The first value seen twice throws, so
 // for "a", "b", "a" the error names "a".
@@ -118,52 +155,61 @@
         return;
     }
     std::set<std::string_view> seen;
-    for (const std::string_view value : allowedValuesIn(*set)) {
+    for (const std::string_view value : SetLimitation::valuesOf(*set)) {
         if (!seen.insert(value).second) {
             throw ValidationException(messages("value-duplicate").with({value}));
         }
     }
 }
 
-void writeAllowedValues(Ostra::SchemaWriter& writer, const SetStringRangeComponent& set) {
-    writer.beginArray();
-    for (const std::string_view value : allowedValuesIn(set)) {
-        writer.string(value);
-    }
-    writer.endArray();
-}
-
 /// Warns of a set that allows nothing at all.
 void inspectSet(Ostra::MaybeView allowedValues) {
     // A missing or non-array value raises no warning here; only an array of zero elements does.
-    if (allowedValues && allowedValues->isArray() && allowedValues->size() == 0) {
+    if (allowedValues && SetLimitation::allowsNothing(*allowedValues)) {
         allowedValues->report(messages("range-empty"));
     }
 }
 
-// A missing allowedValues member is reported and gives no range, while an empty array is reported
-// and still read into a range.
-StringRange readInlineSet(Ostra::JSONView value) {
-    const auto allowedValues = value.member("allowedValues");
-    const auto& missing = StringRangeKind::messages("inline-range-values-missing");
-    if (!allowedValues) {
+// Reads a schema that inherits the limitation's base.
+template <class Limitation>
+StringRangeData readLimited(const Ostra::Schema& schema, const Ostra::Constants& constants) {
+    return StringRangeData{{schema.typeId()},
+                           Limitation::make(constants.required<typename Limitation::Reader>(Limitation::name))};
+}
+
+// A missing member is reported and gives no range, while a value that allows nothing, an empty
+// set, is reported and still read into a range.
+template <class Limitation>
+StringRange readInline(Ostra::JSONView value) {
+    const auto limitation = value.member(Limitation::name);
+    if (!limitation) {
         // The result of failLacking is discarded; only its report is used.
-        static_cast<void>(value.failLacking({"allowedValues"}, missing));
+        static_cast<void>(value.failLacking({Limitation::name}, Limitation::inlineMissing));
         return Access::none<StringRange>();
     }
-    if (allowedValues->isArray() && allowedValues->size() == 0) {
-        allowedValues->report(missing); // an empty set, as no set, would allow nothing at all
-    }
-    return StringRange(setOf(Ostra::UniqueStrings::read(*allowedValues)));
-}
-
-StringRange readInlineRegex(Ostra::JSONView value) {
-    const auto regex = value.member("regex");
-    if (!regex) {
-        static_cast<void>(value.failLacking({"regex"}, StringRangeKind::messages("inline-range-regex-missing")));
-        return Access::none<StringRange>();
-    }
-    return StringRange(regexOf(Ostra::String::read(*regex)));
+    if (Limitation::allowsNothing(*limitation)) {
+        limitation->report(Limitation::inlineMissing);
+    }
+    return StringRange(Limitation::make(Limitation::Reader::read(*limitation)));
+}
+
+// Writes the member that readInline reads, within the typed value that is being written.
+template <class Limitation>
+void writeInline(Ostra::SchemaWriter& writer, const typename Limitation::Component& component) {
+    writer.name("value");
+    writer.beginObject();
+    writer.name(Limitation::name);
+    Limitation::write(writer, component);
+    writer.endObject();
+}
+
+// A range of the limitation's base must have that limitation, and it must allow something.
+template <class Limitation>
+void checkGiven(const StringRangeData& range) {
+    const auto* component = Limitation::in(range);
+    if (Limitation::base.isIn(range.typeId()) && (component == nullptr || Limitation::allowsNothing(*component))) {
+        throw ValidationException(Limitation::givenMissing.with({range.typeId()}));
+    }
 }
 
 // The default range takes no inline value, so any member is reported, yet the default range is
@@ -181,15 +227,15 @@
 // nullopt.
 std::optional<StringRangeKind::Record> StringRangeKind::read(const Ostra::Schema& schema) {
     const Ostra::Constants constants(schema);
-    if (schema.inherits(setBase)) {
+    if (schema.inherits(SetLimitation::base)) {
         // The check for an empty set is made only when the view is inspected.
         if (schema.view().isInspected()) [[unlikely]] {
-            inspectSet(constants.find("allowedValues"));
+            inspectSet(constants.find(SetLimitation::name));
         }
-        return Record{{schema.typeId()}, setOf(constants.required<Ostra::UniqueStrings>("allowedValues"))};
-    }
-    if (schema.inherits(regexBase)) {
-        return Record{{schema.typeId()}, regexOf(constants.required<Ostra::String>("regex"))};
+        return readLimited<SetLimitation>(schema, constants);
+    }
+    if (schema.inherits(RegexLimitation::base)) {
+        return readLimited<RegexLimitation>(schema, constants);
     }
     if (schema.inherits(anyBase)) {
         return Record{{schema.typeId()}, {}};
@@ -211,22 +257,26 @@
     // A range without a set is written under the regex base, including one without limitation.
     Ostra::SchemaWriter writer = schemaWriter(data.typeId(), set != nullptr ? setBase : regexBase);
     if (set != nullptr) {
-        writeAllowedValues(writer.constant("allowedValues"), *set);
+        SetLimitation::write(writer.constant(SetLimitation::name), *set);
+    } else if (const auto* regex = data.regex()) {
+        RegexLimitation::write(writer.constant(RegexLimitation::name), *regex);
     } else {
-        const auto* regex = data.regex(); // none: a range without limitation is written as an empty expression
-        writer.constant("regex").string(regex != nullptr ? regexIn(*regex) : std::string_view());
+        // A range without limitation is written as an empty expression.
+        writer.constant(RegexLimitation::name).string(std::string_view());
     }
     return std::move(writer).finish();
 }
 
 // A typed value under range is passed, by the base its type lies in, to one of the inline readers;
-// for example a set typeid with value {"allowedValues": ["a", "b"]} goes to readInlineSet.
+// for example a set typeid with value {"allowedValues": ["a", "b"]} goes to that of SetLimitation.
 RangeReference<StringRange> StringRangeKind::readConstant(const Ostra::Schema& schema,
                                                           const Ostra::Constants& constants) {
     if (const auto typedValue = constants.find("range")) {
         return readRangeConstant<StringRange>(
             schema, *typedValue,
-            {{anyBase, &readInlineDefault}, {setBase, &readInlineSet}, {regexBase, &readInlineRegex}});
+            {{anyBase, &readInlineDefault},
+             {SetLimitation::base, &readInline<SetLimitation>},
+             {RegexLimitation::base, &readInline<RegexLimitation>}});
     }
     // The default range is made once, on first use, and then shared by every parameter that has no
     // range constant.
@@ -258,17 +308,10 @@
     writer.typedConstant("range").beginTypedValue(data.typeId());
     // A range of any other typeid is written as a bare typed value that names it, with no inline
     // value.
-    if (set || regex) {
-        writer.name("value");
-        writer.beginObject();
-        if (set) {
-            writer.name("allowedValues");
-            writeAllowedValues(writer, *data.set());
-        } else {
-            writer.name("regex");
-            writer.string(regexIn(*data.regex()));
-        }
-        writer.endObject();
+    if (set) {
+        writeInline<SetLimitation>(writer, *data.set());
+    } else if (regex) {
+        writeInline<RegexLimitation>(writer, *data.regex());
     }
     writer.endObject();
 }
@@ -282,12 +325,8 @@
     if (anyBase.isIn(typeId) && (data.set() != nullptr || data.regex() != nullptr)) {
         throw ValidationException(messages("given-range-limited").with({typeId}));
     }
-    if (setBase.isIn(typeId) && (data.set() == nullptr || allowedValuesIn(*data.set()).size() == 0)) {
-        throw ValidationException(messages("given-range-values-missing").with({typeId}));
-    }
-    if (regexBase.isIn(typeId) && data.regex() == nullptr) {
-        throw ValidationException(messages("given-range-regex-missing").with({typeId}));
-    }
+    checkGiven<SetLimitation>(data);
+    checkGiven<RegexLimitation>(data);
 }
 
 } // namespace Internal
